When a Close window hands the mouse back to the choose-objective window, or the player-exists error closes, only `MyButtons[0]` is taken off the pointer's permitted list. If the dialog's own button stands elsewhere in the row, or is listed twice, a closed dialog leaves a dead button permitted. In both cases no button of the closing window should stay permitted, whatever its position, while other windows' entries survive. The four dialogs with buttons also repeat the same button wiring; it should be written once, with the same buttons in the same order.

Two dialogs clean up the pointer's `List_PermitedObject` in `deleteMe_Extra`, and both do it by index. `T_Ventana_Close` removes `MyButtons[0]` before it permits the cups of the choose-objective window, and `T_Ventana_PlayerExists_Error` removes `MyButtons[0]` as its whole cleanup. The comment at the top of the file admits this, since it says the two dialogs rely on their own button being `MyButtons[0]`.

That assumption holds only as long as nothing else gets into the row first. The buttons are made in `InitButtons`, which runs from `SetUp`, and so some time after `NewDialog` has returned the window. `MyButtons` is a public vector, so code that adds a button between those two moments takes index 0, and the dialog's own button moves to index 1. No caller I know of does this today, so this is a latent weakness and not a failure in daily use.

The consequence would be awkward to track down. The permitted list holds shared references, so an entry that is not removed keeps the closed dialog's button alive and permitted. The opposite also happens: an extra button at index 0 is removed although the dialog's own button was the one that needed removing. Neither case gives any sign at the moment the window closes.

A concrete case for the error dialog shows it. Suppose `MyButtons` is {help, close} and the permitted list is {ok, help, close}, where ok belongs to the window underneath. The present code removes help and leaves {ok, close}, so the closed dialog's button is still permitted. With the new code both buttons of the closing window go and the list is {ok}, which is what the window underneath had.

The ordinary case must not move. With `MyButtons` as {close} and the list as {ok, close}, the present code leaves {ok}, and the new code leaves {ok} as well. An empty `MyButtons` also gives the same result, because no entry of the list matches a button of an empty row.

There were two other ways to drop the index. One is to search the row for a button of the dialog's own class with a dynamic cast, but that would still leave a second permitted button behind, and it ties the cleanup to button types. The other is to store the button in a member, which means a change to the class declaration for something the window already knows. Asking whether an entry is one of the closing window's buttons needs neither, and it states the rule directly: a window that closes gives up the permission of its buttons.

`RevokeButtons` does this with `RemoveIf` on the permitted list, testing each entry with `std::find` over the window's row. `Remove` takes out only the first occurrence, so a button that was permitted twice would keep one entry; `RemoveIf` takes out every match in one walk. The predicate rejects a null entry first, because otherwise a null in `MyButtons` would match a null in the list. The present code also skips a null button, so that care is kept.

The comparison inside `std::find` is between a shared pointer to `T_Boton` and one to `T_Objeto`. The standard library compares the stored pointers for such a pair, and `T_Boton` derives from `T_Objeto`, so no cast is needed. The only new headers are `<algorithm>` for the search and `<cstddef>` for the `std::size_t` that the cup loop already uses.

In `T_Ventana_Close::deleteMe_Extra` the two branches each test for a missing pointer and return. Neither does anything before that test, so a single test ahead of them is equivalent. It still comes after the reset of `Current_VentanaKeyEarned`, which matters: the record has to be cleared even when there is no pointer. The rest of the conditions stay as they are, including the branch that leaves the pointer alone while a tutorial is stored and no choose-objective window is listed. In that branch a Close button that somebody permitted stays permitted, as now, because the tutorial owns the list.

The cup loop moves into `PermitCups` with its bound unchanged. With two buttons in the choose-objective window it stops after index 1, and with four it permits indices 0, 1 and 2. The closing window's buttons are revoked before the cups are added, which is the present order. `RestricedUse` still becomes 0 in both acting branches, and the freeing branch still clears the whole list.

The second awkwardness is the wiring of the buttons. Each `InitButtons` casts `shared_from_this()` to `T_ventanaSimple`, passes `X`, `y` and that pointer to a create function, and hands the result to `SetupInitializedButton`. The same cast stands in four dialogs, and only the create function differs. Since I am replacing the assumption about the order of buttons, it makes sense that the way buttons get into a dialog is also stated in one place.

`MakeDialogButton` takes the window and a pointer to the create function. All five create functions used here share the signature of two floats and a const reference to the parent, so the button type is deduced and each call fits on one line. It returns the button, which the error dialog needs, because that dialog also adds its button to the permitted list. The yes-no dialog still makes Yes and then No, so the order of its row does not depend on anything new. A member of `T_Ventana_Default` would serve as well, but that class is declared elsewhere and these dialogs are the only users I have in mind.

The helper calls `shared_from_this()` on the window, so it carries the same requirement as before: a shared owner must exist. `NewDialog` provides one before anything else is called, and `InitButtons` still runs only from `SetUp`. `SetupInitializedButton` is virtual and is called through a reference to the window, so any override would still be reached. The comment at the top of the file has to change too, since its remark about `MyButtons[0]` becomes false.

A test should put a foreign button into the error dialog's row before its texts are set up again or its `SetUp` runs, permit both buttons and one unrelated object, close the dialog, and expect only the unrelated object in the list. A second test should do the same for a Close window with both the key-earned and choose-objective windows listed, and expect the cups but none of the closing window's buttons. A third should permit the error button twice and expect no entry for it afterwards. The tutorial branch deserves a check that the list is untouched, because it is the one acting path where the closing window's buttons are deliberately left alone.

@@ -1,11 +1,14 @@
 /*
  * Builds the standard dialogs and decides who may use the mouse when some of them close. A create
  * function makes the window through NewDialog; SetUp later adds its buttons and then fits the
- * frame. Buttons receive the window as their parent, which is how their release can close it. Two
- * dialogs also edit the pointer's permitted list in deleteMe_Extra, relying on their own button
- * being MyButtons[0].
+ * frame. MakeDialogButton gives each button the window as its parent, which is how its release can
+ * close it. Two dialogs also edit the pointer's permitted list in deleteMe_Extra; when they do, they
+ * take out every button of the closing window, whatever its place in MyButtons.
  */
 #include "framework/ui/dialogs.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/core/game_state.hpp"
 #include "framework/core/global_objects.hpp"
@@ -25,14 +28,42 @@
   d->initDefaults();
   return d;
 }
+
+// Makes a button with its class's create function, at the window's own place and with the window as
+// its parent, and sets it up in the window. Returns it for a dialog that does more with it.
+template <typename B>
+std::shared_ptr<B> MakeDialogButton(T_Ventana_Default& window,
+                                    std::shared_ptr<B> (*create)(float, float,
+                                                                 const std::shared_ptr<T_ventanaSimple>&)) {
+  const auto self = std::static_pointer_cast<T_ventanaSimple>(window.shared_from_this());
+  auto button = create(window.X, window.y, self);
+  window.SetupInitializedButton(button);
+  return button;
+}
+
+// Takes every button of a closing window off the pointer's permitted list, wherever it stands in
+// the row and however often it was permitted. The entries of other windows stay.
+void RevokeButtons(const T_ventanaSimple& window, T_mousePointer& pointer) {
+  const auto& own = window.MyButtons;
+  pointer.List_PermitedObject.RemoveIf([&own](const std::shared_ptr<T_Objeto>& entry) {
+    return entry && std::find(own.begin(), own.end(), entry) != own.end();
+  });
+}
+
+// Permits the cups of the choose-objective window: at most its first three buttons. The size test
+// covers a window with fewer: with two buttons the loop stops after index 1.
+void PermitCups(const T_ventanaSimple& chooseObjective, T_mousePointer& pointer) {
+  const auto& cups = chooseObjective.MyButtons;
+  for (std::size_t i = 0; i < 3 && i < cups.size(); ++i)
+    if (cups[i]) pointer.List_PermitedObject.AddLast(cups[i]);
+}
 }  // namespace
 
 std::shared_ptr<T_Ventana_TutorialStep_continue> T_Ventana_TutorialStep_continue::createMeCont(float x, float y) {
   return NewDialog<T_Ventana_TutorialStep_continue>(x, y);
 }
 void T_Ventana_TutorialStep_continue::InitButtons() {
-  const auto self = std::static_pointer_cast<T_ventanaSimple>(shared_from_this());
-  SetupInitializedButton(T_VentanaButton_Continue_Tutorial::createVentBut(X, y, self));
+  MakeDialogButton(*this, T_VentanaButton_Continue_Tutorial::createVentBut);
 }
 void T_Ventana_TutorialStep_continue::SetUp() {
   // The button is added first, so it is already among the window's contents when the frame is
@@ -45,8 +76,7 @@
   return NewDialog<T_Ventana_Close>(x, y);
 }
 void T_Ventana_Close::InitButtons() {
-  const auto self = std::static_pointer_cast<T_ventanaSimple>(shared_from_this());
-  SetupInitializedButton(T_VentanaButton_Close::createmeClose(X, y, self));
+  MakeDialogButton(*this, T_VentanaButton_Close::createmeClose);
 }
 void T_Ventana_Close::SetUp() {
   InitButtons();
@@ -63,21 +93,16 @@
   // The staleness test has to come before this reset, since it needs the pointer that the reset
   // clears.
   Current_VentanaKeyEarned.reset();
-  if (stale) return;
-  const auto& pointer = Current_MousePointer;
+  // The record is cleared even when there is no pointer to hand on.
+  if (stale || !Current_MousePointer) return;
+  T_mousePointer& pointer = *Current_MousePointer;
   if (Current_VentanaChooseObjective && Lista_Objetos.Contains(Current_VentanaChooseObjective.get())) {
-    if (!pointer) return;
-    if (!MyButtons.empty() && MyButtons[0]) pointer->List_PermitedObject.Remove(MyButtons[0].get());
-    pointer->RestricedUse = 0;
-    // At most the first three buttons are permitted, and the size test covers a window with fewer:
-    // with two buttons the loop stops after index 1.
-    const auto& cups = Current_VentanaChooseObjective->MyButtons;
-    for (std::size_t i = 0; i < 3 && i < cups.size(); ++i)
-      if (cups[i]) pointer->List_PermitedObject.AddLast(cups[i]);
+    RevokeButtons(*this, pointer);
+    pointer.RestricedUse = 0;
+    PermitCups(*Current_VentanaChooseObjective, pointer);
   } else if (!(T_Global_Objects::Me && T_Global_Objects::Me->Tutorial)) {
-    if (!pointer) return;
-    pointer->RestricedUse = 0;
-    pointer->List_PermitedObject.Clear();
+    pointer.RestricedUse = 0;
+    pointer.List_PermitedObject.Clear();
   }
 }
 
@@ -90,9 +115,8 @@
   return NewDialog<T_Ventana_YesNo_Check>(x, y);
 }
 void T_Ventana_YesNo_Check::InitButtons() {
-  const auto self = std::static_pointer_cast<T_ventanaSimple>(shared_from_this());
-  SetupInitializedButton(T_VentanaButton_Yes_Tutorial::CreateYes(X, y, self));
-  SetupInitializedButton(T_VentanaButton_No_Tutorial::CreateNo(X, y, self));
+  MakeDialogButton(*this, T_VentanaButton_Yes_Tutorial::CreateYes);
+  MakeDialogButton(*this, T_VentanaButton_No_Tutorial::CreateNo);
 }
 void T_Ventana_YesNo_Check::SetUp() {
   InitButtons();
@@ -107,9 +131,7 @@
   return d;
 }
 void T_Ventana_PlayerExists_Error::InitButtons() {
-  const auto self = std::static_pointer_cast<T_ventanaSimple>(shared_from_this());
-  auto button = T_Button_CloseError::createmeClose(X, y, self);
-  SetupInitializedButton(button);
+  const auto button = MakeDialogButton(*this, T_Button_CloseError::createmeClose);
   if (Current_MousePointer) Current_MousePointer->List_PermitedObject.AddLast(button);
 }
 void T_Ventana_PlayerExists_Error::SetUp() {
@@ -117,10 +139,9 @@
   FitAndFrame();
 }
 void T_Ventana_PlayerExists_Error::deleteMe_Extra() {
-  // Takes out just the entry that InitButtons added, so the permissions of the window underneath
-  // survive. MyButtons is empty if the window goes before its button was made, hence the test.
-  if (Current_MousePointer && !MyButtons.empty() && MyButtons[0])
-    Current_MousePointer->List_PermitedObject.Remove(MyButtons[0].get());
+  // Takes out just this window's own buttons, so the permissions of the window underneath survive.
+  // MyButtons is empty if the window goes before its button was made, and then nothing is taken out.
+  if (Current_MousePointer) RevokeButtons(*this, *Current_MousePointer);
 }
 
 void ModuleInit_PlayerExistsError() { ModuleInit_VentanaDefault(); }
